The DeclaredFields tests store a flag only from a checked box, so a box that wrongly stored something when unchecked would go unnoticed. The ordinary rule, where any non-zero value shows as checked, also needs coverage beside the checked-at-1-only rule. Please cover showing a flag under both rules and storing it from a checked and an unchecked box, because dialogs rely on both directions.

The loop over text cases calls setChecked(true) on the flag's box every time, and its comment says so: a stored flag must become 1, and a refused store must leave it at 2. That pins down the checked state and the refusal, but not what an unchecked box writes. If store skipped the write for an unchecked box, a record holding 2 would keep 2 and this loop would still pass.

The other gap is in showing. FieldDeclaration has checkedOnlyAtOne, which is false by default, and its comment describes the true setting as checked for 1 only, not for any other non-zero value. The default therefore means checked for anything but 0. The sample's flag field uses the special setting, so the ordinary one needs a field of its own. The declaration of FieldKind::Flag gives the storing side: 1 for checked, 0 for not.

I prefer a separate test to another column in the text cases. Those cases are about how typed text is read and when a percentage refuses the store, and a box state would have to be crossed with each of them. I also don't want a sixth field in the sample block, since that would touch expectations unrelated to flags. Instead the test copies the sample's flag field through fieldNamed, sets checkedOnlyAtOne to true and then to false, and wraps the copy in a block of one field. The block has to be constructed before the dialog and the DeclaredFields object, because DeclaredFields keeps pointers to the block and its fields; declared in that order, it outlives both.

The held values are 0, 1, 2 and 255. Under either rule 0 shows unchecked and 1 shows checked. The value 2 tells the rules apart: it is unchecked when checkedOnlyAtOne is true and checked when it is false. The value 255 does the same at the top of the byte. After each show, for each state of the box, the test resets s.flag to the held value, puts the box in that state and stores. From a held 2, a checked box must give 1 and an unchecked box must give 0. The reset matters, because without it the unchecked store would always start from the 1 that the checked store had just written, and the original value would no longer play a part.

The block has no percentage field, so store has no reason to refuse, and the test expects true each time. SCOPED_TRACE names the rule and the held value, so a failure can be placed at once. Two comments need to follow: the opening one calls the tooltip walk the second test, which becomes the third, and the one in the text loop should say where the unchecked box is covered. The program itself needs no change, as these expectations come from what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks DeclaredFields against a made-up block of five fields: the controls' names and tooltips,
  * the form rows each section gets, and how text in the controls is read back into the record. A
- * second test walks every declared block and requires a tooltip on each shown field.
+ * second test shows and stores flags under both rules for a checked box, and a third walks every
+ * declared block and requires a tooltip on each shown field.
  */
 #include "ui/declared_fields.h"
 
@@ -132,7 +133,7 @@
         fields.edit("level")->setText(c.level);
         fields.edit("strength")->setText(c.strength);
         // The box is checked in every case, so a stored flag must become 1 and a refused store
-        // must leave it at 2.
+        // must leave it at 2. What an unchecked box stores is left to the flag test below.
         fields.check("flag")->setChecked(true);
         EXPECT_EQ(fields.store(sampleDeclaration(), &s), c.stored);
         EXPECT_EQ(s.count, c.wantCount);
@@ -140,6 +141,35 @@
         EXPECT_EQ(s.strength, c.wantStrength);
         EXPECT_EQ(s.flag, c.stored ? 1 : 2);
         EXPECT_EQ(s.files.size(), c.stored ? 2u : 0u);
+    }
+}
+
+// A box shows a held flag by its field's rule, checked for 1 only or for anything but 0, and
+// stores its own state as 1 or 0, whatever the record held.
+TEST(DeclaredFields, FlagsShowByTheirRuleAndStoreOneOrZero) {
+    for (const bool onlyAtOne : {true, false}) {
+        FieldDeclaration flag = fieldNamed(sampleDeclaration(), "flag");
+        flag.checkedOnlyAtOne = onlyAtOne;
+        // Made before the controls, which keep pointers to it.
+        const BlockDeclaration block{"flags", {flag}};
+        QDialog dialog;
+        DeclaredFields fields(&dialog);
+        fields.addAll(block);
+        QCheckBox* box = fields.check("flag");
+        ASSERT_NE(box, nullptr);
+        for (const int held : {0, 1, 2, 255}) {
+            SCOPED_TRACE(std::string(onlyAtOne ? "only at 1, held " : "any non-zero, held ") + std::to_string(held));
+            Sample s;
+            s.flag = static_cast<uint8_t>(held);
+            fields.show(block, &s);
+            EXPECT_EQ(box->isChecked(), onlyAtOne ? held == 1 : held != 0);
+            for (const bool checked : {true, false}) {
+                s.flag = static_cast<uint8_t>(held);
+                box->setChecked(checked);
+                EXPECT_TRUE(fields.store(block, &s));
+                EXPECT_EQ(s.flag, checked ? 1 : 0);
+            }
+        }
     }
 }
 
